The saved-layout test in the grid support tests stores rows for a single operator and a single window, 007 and XSD. A layout lookup that ignored the operator or the window would therefore still pass. Saved layouts are personal to an operator and specific to a window, so a mix-up would give users somebody else's captions, widths and hidden columns. Please cover several operator and window pairs stored side by side, and check that a grid gets the caption, width, hidden column and frozen-column count of its own pair. The existing layout checks should stay as they are.

The fixture's `saveColumn` writes one row into `GG_TB_GS` and hard-codes "007" and "XSD" as its first two values. The layout test also inserts its own row into `GG_TB_LS`, again with '007' and 'XSD'. The tables therefore hold only one operator and window pair while `SavedLayoutAppliesToTheGridAndCostsStayHidden` runs. That test shows that saved rows reach a grid, but it cannot show that the right rows were selected.

The gap matters because the saved layout is keyed by both values. `ReadSavedColumns` takes an operator code and a grid name, and `ApplyGridLayout` is documented as using the operator's saved settings for a named grid. If either condition were missing from a query, the present data would still give the same answer, because there is no competing row to return.

The remedy is to store several layouts together and apply each of them in turn. I use three pairs: 007 with XSD, 007 with CGD, and 008 with XSD. The first two differ only in the window, and the first and third differ only in the operator. A lookup that dropped one of the two conditions would then find rows of more than one layout for at least two of the pairs, and it could not satisfy the checks for both.

To make such a mix-up visible, the layouts differ in every value that is checked. Column 1 gets its own caption and a width of 150, 170 or 190. The hidden column is 2, 3 or 4, and the frozen count is 1, 2 or 3. The frozen count comes from `GG_TB_LS`, not from the table with the columns, so it needs its own distinct values. Otherwise a mistake in that second lookup would go unnoticed.

For storing the rows I prefer extending `saveColumn` with two trailing parameters that default to "007" and "XSD". The existing three calls keep their meaning, and the statement stays in one place. Writing raw inserts in the new test would repeat the column list of `GG_TB_GS`. I give the frozen count a matching helper, `saveFrozenColumns`, because otherwise both layout tests would spell out the same insert. The parameters are `const char*`, as `show` already is, so they go into the `QVariantList` in the same way.

Two calls show the difference. Today `saveColumn(1, QStringLiteral("品名"), 150, "T")` stores a row that begins with "007" and "XSD", and no argument can change that pair. With the new parameters the same call stores the same row, while `saveColumn(1, QStringLiteral("货名"), 170, "T", "007", "CGD")` stores a row for CGD. For the frozen columns, the present literal insert puts 1 in `LS` for 007 and XSD, and `saveFrozenColumns(1)` binds the same three values.

Visibility needs care between passes. The existing comment says that it is kept in the fields of the shared dataset, which outlives each grid, and the present loop puts back JHJ and SL by name. The new test hides SL, JHJ and JE in turn, so a list of names would have to grow and could fall out of step. A small helper, `showAllFields`, that walks over `fieldCount()` and makes each field visible suits both loops. In the existing test it still restores JHJ and SL. The other fields are not hidden by that test's saved rows, so setting them visible should change nothing there.

The session can also influence the result. JHJ is a cost column and is hidden whenever `CostHidden` is set, whatever the saved row says. The new test hides column 3, which is JHJ, only through the CGD layout, so it sets `CostHidden` to false first. Without that, the check that column 3 is visible for the other two pairs would depend on the session's default. The operator is chosen by assigning `OperatorCode` on the session before each layout is applied, and the window is the name passed to `ApplyGridLayout`.

Inside each pass the test goes through every grid column and expects it to be hidden exactly when it is that layout's hidden column. This is stronger than checking just the hidden one, because it also fails when a neighbouring layout's "F" row leaks in. The failure message names the column, and the two `SCOPED_TRACE` lines name the operator and the window, so a failure points straight at the pair. The new grid in each pass keeps one layout's widths from carrying over into the next.

I leave the assertions of the existing layout test alone, because it answers a different question: what a saved row does, and how the hiding of costs overrides it. Only its set-up and clean-up go through the shared helpers. The fixture's comment should also mention the default pair, since a reader of a bare `saveColumn` call has to know whose layout is being stored.

@@ -30,7 +30,8 @@
 namespace {
 
 // An account set from the real catalog, the data module on it for operator 007, a goods-line
-// query with a cost column, and hot keys for the windows XSD and CGD.
+// query with a cost column, and hot keys for the windows XSD and CGD. Saved layouts are stored for
+// operator 007 and window XSD unless a test names another pair.
 class GridSupportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,13 +93,28 @@
     {
         database().exec(sql, params);
     }
-    // Stores one column of the layout for operator 007 and window XSD. The position is the
-    // zero-based column number in the grid, so 1 is MC and 3 is JHJ.
-    void saveColumn(int position, const QString& caption, int width, const char* show)
+    // Stores one column of an operator's layout for a window. The position is the zero-based
+    // column number in the grid, so 1 is MC and 3 is JHJ.
+    void saveColumn(int position, const QString& caption, int width, const char* show,
+                    const char* operatorCode = "007", const char* window = "XSD")
     {
         exec(QStringLiteral("insert into GG_TB_GS(CZYBM,BBName,XH,DisplayName_New,DisplayWidth,"
                             "AllowDisplay) values(?,?,?,?,?,?)"),
-             {"007", "XSD", position, caption, width, show});
+             {operatorCode, window, position, caption, width, show});
+    }
+    // LS is the number of frozen columns, which a grid gives back as frozenColumns().
+    void saveFrozenColumns(int count, const char* operatorCode = "007",
+                           const char* window = "XSD")
+    {
+        exec(QStringLiteral("insert into GG_TB_LS(CZYBM,BBName,LS) values(?,?,?)"),
+             {operatorCode, window, count});
+    }
+    // Visibility is kept in the fields of the shared dataset, which outlives each grid. A test
+    // that lays out several grids puts it back in between.
+    void showAllFields()
+    {
+        for (int i = 0; i < lines->fieldCount(); ++i)
+            lines->fieldAt(i).setVisible(true);
     }
 
     testsupport::AccountSetFixture fixture;
@@ -115,8 +131,7 @@
     saveColumn(1, QStringLiteral("品名"), 150, "T");
     saveColumn(2, QString(), 70, "F");
     saveColumn(3, QString(), 90, "T");  // JHJ
-    // LS is the number of frozen columns, read back as frozenColumns() below.
-    exec(QStringLiteral("insert into GG_TB_LS(CZYBM,BBName,LS) values('007','XSD',1)"));
+    saveFrozenColumns(1);
 
     // The same saved rows are applied twice. JHJ is stored as visible, so its hiding in the second
     // pass comes from the session's CostHidden, which overrides the user's layout.
@@ -145,10 +160,50 @@
         EXPECT_TRUE(grid.updatesEnabled());
         EXPECT_TRUE(grid.column(2).titleAlignment & Qt::AlignRight);
         EXPECT_EQ(grid.gridModel().index(0, 4).data().toString(), "10.00");
-        // Visibility is kept in the fields of the shared dataset, which outlives each grid. It is
-        // put back so that the second pass does not start with columns hidden by the first.
-        lines->field("JHJ").setVisible(true);
-        lines->field("SL").setVisible(true);
+        // The second pass must not start with columns hidden by the first.
+        showAllFields();
+    }
+}
+
+TEST_F(GridSupportTest, SavedLayoutBelongsToItsOperatorAndWindow)
+{
+    // The layouts differ in every value checked below, so that a row read for the wrong operator
+    // or the wrong window shows.
+    const struct {
+        const char* operatorCode;
+        const char* window;
+        QString caption;
+        int width;
+        int hiddenColumn;
+        int frozen;
+    } layouts[] = {
+        {"007", "XSD", QStringLiteral("品名"), 150, 2, 1},
+        {"007", "CGD", QStringLiteral("货名"), 170, 3, 2},
+        {"008", "XSD", QStringLiteral("书名"), 190, 4, 3},
+    };
+    for (const auto& layout : layouts) {
+        saveColumn(1, layout.caption, layout.width, "T", layout.operatorCode, layout.window);
+        saveColumn(layout.hiddenColumn, QString(), 70, "F", layout.operatorCode, layout.window);
+        saveFrozenColumns(layout.frozen, layout.operatorCode, layout.window);
+    }
+    // Column 3 is JHJ: only the saved row of CGD may hide it here, not the session.
+    module->session().CostHidden = false;
+
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.operatorCode);
+        SCOPED_TRACE(layout.window);
+        module->session().OperatorCode = QString::fromUtf8(layout.operatorCode);
+        ui::DataGrid grid;
+        grid.setDataset(lines.get());
+        dm::ApplyGridLayout(grid, QString::fromUtf8(layout.window));
+
+        EXPECT_EQ(grid.gridModel().headerData(1, Qt::Horizontal).toString(), layout.caption);
+        EXPECT_EQ(grid.columnWidth(1), layout.width);
+        EXPECT_EQ(grid.frozenColumns(), layout.frozen);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(grid.isColumnHidden(column), column == layout.hiddenColumn)
+                << "column " << column;
+        showAllFields();
     }
 }
 
